ModelsThisBuildCannotDownloadSaySo reads the sentence from unpinnedReason without first making sure there is one. If a model wrongly got no reason, the test would run into undefined behaviour and might crash the test binary. A missing reason should be an ordinary failed expectation, with the same sentences still required.

ModelAdvice::unpinnedReason returns a std::optional<QString>, and the first two checks in this test rely on that by comparing it with std::nullopt. The checks that expect a sentence instead call ->toStdString() directly on the returned optional. That is only defined when the optional holds a value, yet an absent value is exactly the regression these checks should catch: a model that cannot be downloaded and gives no explanation.

Take the GLiNER check on the partly pinned catalog. If unpinnedReason returns the general sentence, the present line compares two equal std::string values and passes. If it returns std::nullopt, the present line calls toStdString() on a QString that does not exist, so the result may be a crash or garbage text, and a crash also takes down the tests that would have run afterwards. With the optional itself compared to a QString, the first input still passes, while std::nullopt simply compares unequal and EXPECT_EQ records a failure. The remaining checks in the test then still run.

I prefer comparing the optional directly over putting an ASSERT_TRUE before each dereference. The assertion would need a named local for every result, and it would stop the test at the first missing sentence even though the checks are independent. Using value() would avoid the undefined behaviour, but it reports a bad optional access instead of the sentence that was expected. Comparing directly also matches how the std::nullopt checks are already written.

For this to work, general and noSource have to be QString values, because an optional<QString> does not compare with a std::string. Their wording stays exactly the same, and so does the choice of which model expects which sentence, including Windrose under the plain http hub address. The checks are therefore as strict as before when a sentence is present, and they become well defined when it is absent. No new test case is needed, since the existing expectations already cover the situation once they can fail cleanly.

@@ -102,24 +102,26 @@
 {
     // The longer sentence is for a model without a repository. One that has a repository but lacks
     // usable pins gets the short one.
-    const std::string general = "This build has no pinned copy of this model to download.";
-    const std::string noSource = "This build has no pinned copy of this model to download; the model has no public source.";
+    // The optional itself is compared and never dereferenced, so that a missing sentence is a
+    // failed expectation and not undefined behaviour.
+    const QString general = QStringLiteral("This build has no pinned copy of this model to download.");
+    const QString noSource =
+        QStringLiteral("This build has no pinned copy of this model to download; the model has no public source.");
     const ModelCatalog catalog = partlyPinned("https://hub.test/");
     EXPECT_EQ(ModelAdvice::unpinnedReason(catalog, DetectorChoice::standard), std::nullopt);
     EXPECT_EQ(ModelAdvice::unpinnedReason(catalog, DetectorChoice::windrose), std::nullopt);
-    EXPECT_EQ(ModelAdvice::unpinnedReason(catalog, DetectorChoice::gliner)->toStdString(), general);
+    EXPECT_EQ(ModelAdvice::unpinnedReason(catalog, DetectorChoice::gliner), general);
 
     // The source's own catalog: no pins at all, and no repository for Windrose.
     std::ifstream source(HM_SOURCE_DIR "/src/inference/ModelCatalog.json");
     // Reads the raw characters through stream buffer iterators, so white space is kept; the empty
     // braces are the end iterator.
     const ModelCatalog unpinned = ModelCatalog::fromJson(std::string(std::istreambuf_iterator<char>(source), {}));
-    EXPECT_EQ(ModelAdvice::unpinnedReason(unpinned, DetectorChoice::windrose)->toStdString(), noSource);
-    EXPECT_EQ(ModelAdvice::unpinnedReason(unpinned, DetectorChoice::gliner)->toStdString(), general);
-    EXPECT_EQ(ModelAdvice::unpinnedReason(unpinned, DetectorChoice::privacy)->toStdString(), general);
+    EXPECT_EQ(ModelAdvice::unpinnedReason(unpinned, DetectorChoice::windrose), noSource);
+    EXPECT_EQ(ModelAdvice::unpinnedReason(unpinned, DetectorChoice::gliner), general);
+    EXPECT_EQ(ModelAdvice::unpinnedReason(unpinned, DetectorChoice::privacy), general);
     // Pins under a hub address that is not secure cannot be used either.
-    EXPECT_EQ(ModelAdvice::unpinnedReason(partlyPinned("http://hub.test/"), DetectorChoice::windrose)->toStdString(),
-              general);
+    EXPECT_EQ(ModelAdvice::unpinnedReason(partlyPinned("http://hub.test/"), DetectorChoice::windrose), general);
 }
 
 // Wires the real parts together: a click on the tab reaches the session, whose download manager
